The demo always shows the same picture: an 8-pixel weave in both directions, a scratch 30 grey levels bright and a fixed amount of noise. Nobody can see how the filtering copes with a coarser or uneven texture, a fainter scratch or more noise without recompiling. Let `demo` take `--period P[,Q]` (5 to 32 pixels, across and down), `--scratch S` (0 to 60 grey levels) and `--noise N` (1 to 60 grey levels), and remove both periods when they differ. Refuse values out of range before anything is written, and describe the options in the help. Without them, the results must stay as they are.

The demo builds its image from fixed numbers. `inspectionImage` takes no arguments: the weave is two cosines of amplitude 45 at `kTexture`, which is 1.0 / 8 cycles per pixel, the noise spans 16 grey levels and the scratch adds 30. The only option is `--out`, so a user can choose where the pictures go but not what they show.

That makes the demo a weak demonstration. It proves that one scratch can be separated from one texture, but it cannot answer the obvious next questions: how faint a scratch survives, how much noise is too much, and what happens when the threads across and down are spaced differently. Today `demo --period 16` ends in a usage error, because the option parser rejects unknown options.

The image and the filter have to change together. The band-reject filter in `runDemo` is centred on the same `kTexture` that the image uses, and a constant guarantees that they agree. If the period becomes a run-time value, both sides must read it from one place; otherwise the filter removes a ring where there is no texture and leaves the weave in. So I put the period, the scratch and the noise in a small `Scene` struct and pass that to both the image generator and the filtering.

A single period is the simple case, because a band-reject filter removes a ring around the zero frequency and both weave directions lie on that ring. With two periods there are two radii, and one ring cannot cover both without becoming very wide. I therefore apply a second band-reject filter when the periods differ. When they are equal I apply only one, since applying the same gain twice would square it along the edges of the ring and change today's default result.

The alternative would be one narrow reject filter per peak, using the Gabor reject class that the library also has. It would spare more of the scratch's spectrum, but its lobe is one-sided, so four filters would be needed, and the default result would change. The demo presents itself as a band-reject demonstration, so I stay with rings.

The filtering is used twice: once on a buffer of ones, to picture the gain, and once on the real spectrum. With one or two filters involved, writing this out twice invites a mismatch between the picture and the result. I move the choice of filters into `removeWeave`, and `gainPicture` runs that same function on the ones. The gain panel then shows exactly what is applied to the image.

The period limits come from the overview and the filter. Peaks are drawn at `peak.x() - kSize / 4`, so the panel starts at bin -128 relative to the zero frequency, and it probably ends at bin 127 because it shows the middle half. A period of 4 pixels is bin 128, just off the panel. A period of 5 pixels is at about bin 102, where a circle of radius 7 still fits. At the other end, 32 pixels is 0.03125 cycles per pixel, nearly eight times the filter's sigma of 0.004, so the ring stays clear of the lowest frequencies.

The noise limits follow from the grey range. The weave runs from 30 to 210 around the mean of 120, and a noise range of 60 adds at most 30 levels either way, so the background stays within 0 to 240 and is not clamped. I set the lower limit to 1 and not 0, because the contrast is given in standard deviations of the background, and some real noise keeps that figure meaningful.

The scratch may be as bright as 60 levels. On the brightest crossings of the weave that can exceed 255, and the existing `std::min` and `std::max` clamp then cuts it at white. This affects only scratch pixels, so I accept it and say so in the struct's comment. A scratch of 0 is also useful: it is the control case, and its contrast should come out near zero.

Periods that do not divide 512 deserve a word in the help. At a period of 10 the image holds 51.2 periods, so the cosine does not join up at the borders and its energy spreads beyond the ring, whose plateau and sigma are only about 2 bins each. Some ripple therefore remains near the borders. Rounding the user's period silently to a convenient one would be worse than telling them, so I leave the value as given.

Compatibility rests on the defaults being exact. At a period of 8.0, `2 * kPi / 8.0` equals `2 * kPi * (1.0 / 8)` in floating point, because dividing by a power of two is exact, and `1.0 / 8.0` is still 0.125 for the filter. The noise still multiplies by 16.0, the scratch still adds 30.0 and the generator still starts at 12345. The default pixels and the default gain should therefore be identical to today's.

Two values show the difference. At pixel (8, 0), before noise, the present lines give 120 + 45 + 45 = 210, because both cosines are at a crest. With `--period 16,8` the horizontal cosine is at pi and contributes -45, so the same pixel is 120. The present filter rejects only 0.125 cycles per pixel; the new code rejects 0.0625 and then 0.125, which are bins 32 and 64 on the 512 grid.

Parsing uses what `Options` already offers. `pair` accepts one or two numbers and reports whether the second was given; I rely on that flag and reuse the first number for both directions when it was not. The range checks are written as `!(value >= low && value <= high)`, so that a NaN would fail too, and they report through `optionError`, which names the option. I read the scene before `create_directories`, so a bad value leaves no empty directory behind.

A test should pin down that a run without the new options gives the same files and the same contrast line as before, and that `--period 8,8` matches the default. It should also check that `--period 16,8` leaves a higher contrast after filtering than before, that `--period 4`, `--noise 0` and `--scratch 61` are usage errors, and that none of those three creates the output directory. I have not run any of these; the expected contrast for unequal periods still has to be measured before a threshold is fixed.

@@ -1,6 +1,7 @@
 // The demo: a synthetic inspection image (a woven texture with a scratch and
-// noise), its spectrum, a band-reject filter tuned to the texture, and the
-// filtered result in which the scratch stands out.
+// noise), its spectrum, band-reject filtering tuned to the texture, and the
+// filtered result in which the scratch stands out. Options vary the texture's
+// periods, the scratch and the noise.
 #include "bitmap_font.h"
 #include "commands.h"
 #include "spectrum_picture.h"
@@ -19,14 +20,24 @@
 
 const CommandTable kDemoCommand{
     "demo",
-    "demo [--out DIR]",
+    "demo [--out DIR] [--period P[,Q]] [--scratch S] [--noise N]",
     "Synthesises a 512 x 512 inspection image (a woven texture with a scratch\n"
     "and some noise), removes the texture with a band-reject filter and writes\n"
     "input, spectrum, filter, result and a captioned overview picture into DIR\n"
     "(default: kxfreq-demo). Prints the paths and the scratch's contrast\n"
-    "against the background before and after.",
+    "against the background before and after.\n"
+    "\n"
+    "The weave, the scratch and the noise can be varied. A weave with different\n"
+    "periods across and down takes two band-reject filters, one for each period.\n"
+    "Periods that divide 512 are removed most completely; others leave some\n"
+    "ripple near the image's borders.",
     {
         {"--out", "-o", "DIR", "the directory to write into (default kxfreq-demo)"},
+        {"--period", nullptr, "P[,Q]",
+         "the weave's period in pixels, 5 to 32 (default 8);\n"
+         "with Q, P is the period across and Q the one down"},
+        {"--scratch", nullptr, "S", "the scratch's brightness in grey levels, 0 to 60 (default 30)"},
+        {"--noise", nullptr, "N", "the range of the noise in grey levels, 1 to 60 (default 16)"},
     },
     nullptr};
 
@@ -34,7 +45,48 @@
 
 constexpr long kSize = 512;
 constexpr double kPi = 3.141592653589793;
-constexpr double kTexture = 1.0 / 8;   // cycles per pixel: a period of 8 pixels
+
+// What the inspection image shows; the defaults are the demo without options.
+struct Scene {
+    double periodAcross = 8.0;   // the weave's period along x, pixels
+    double periodDown = 8.0;     // the weave's period along y, pixels
+    double scratch = 30.0;       // what the scratch adds, grey levels (cut at white)
+    double noise = 16.0;         // from the lowest to the highest noise, grey levels
+};
+
+// The overview shows frequencies up to 1/4 cycle per pixel, so a period has to
+// be longer than 4 pixels for its circled peaks to be in the picture; a very
+// long one would bring the rejected ring too near the zero frequency.
+constexpr double kMinPeriod = 5.0;
+constexpr double kMaxPeriod = 32.0;
+constexpr double kMaxScratch = 60.0;
+// The weave spans 30 to 210: with this much noise the background just stays
+// inside the pixel range.
+constexpr double kMaxNoise = 60.0;
+
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The scene the options describe, or a usage error.
+Scene sceneOptions(const Options& options)
+{
+    Scene scene;
+    bool two = false;
+    const std::pair<double, double> period = options.pair("--period", scene.periodAcross, &two);
+    scene.periodAcross = period.first;
+    scene.periodDown = two ? period.second : period.first;
+    if (!within(scene.periodAcross, kMinPeriod, kMaxPeriod) || !within(scene.periodDown, kMinPeriod, kMaxPeriod))
+        optionError("--period", "a period must be from 5 to 32 pixels");
+    scene.scratch = options.number("--scratch", scene.scratch);
+    if (!within(scene.scratch, 0.0, kMaxScratch))
+        optionError("--scratch", "the brightness must be from 0 to 60 grey levels");
+    scene.noise = options.number("--noise", scene.noise);
+    if (!within(scene.noise, 1.0, kMaxNoise))
+        optionError("--noise", "the range must be from 1 to 60 grey levels");
+    return scene;
+}
 
 bool onScratch(long x, long y)
 {
@@ -43,16 +95,17 @@
     return d < 1.0 && y > 180 && y < 275;
 }
 
-kxPelBuffer<unsigned char> inspectionImage()
+kxPelBuffer<unsigned char> inspectionImage(const Scene& scene)
 {
     kxPelBuffer<unsigned char> image(kSize, kSize);
+    const double across = 2 * kPi / scene.periodAcross, down = 2 * kPi / scene.periodDown;   // radians per pixel
     std::uint32_t state = 12345;
     for (long y = 0; y < kSize; ++y)
         for (long x = 0; x < kSize; ++x) {
             state = state * 1664525u + 1013904223u;
-            const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 16.0;
-            const double weave = 45.0 * std::cos(2 * kPi * kTexture * x) + 45.0 * std::cos(2 * kPi * kTexture * y);
-            const double scratch = onScratch(x, y) ? 30.0 : 0.0;
+            const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * scene.noise;
+            const double weave = 45.0 * std::cos(across * x) + 45.0 * std::cos(down * y);
+            const double scratch = onScratch(x, y) ? scene.scratch : 0.0;
             image(x, y) = static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, 120.0 + weave + noise + scratch))));
         }
     return image;
@@ -180,6 +233,32 @@
     return out;
 }
 
+// Takes the weave out of a spectrum. The frequencies of a weave with one
+// period lie on one ring around the zero frequency, those of a weave with two
+// periods on two: one band-reject filter for each ring.
+void removeWeave(const Scene& scene, kxFrequencyBuffer& buffer)
+{
+    const kxPair<long> size(buffer.width(), buffer.height());
+    const kxFrequencyFilterBandReject across(0.004, 0.004, 1.0 / scene.periodAcross, size, 1);
+    across.apply(buffer);
+    if (scene.periodDown != scene.periodAcross) {
+        const kxFrequencyFilterBandReject down(0.004, 0.004, 1.0 / scene.periodDown, size, 1);
+        down.apply(buffer);
+    }
+}
+
+// The gain of removeWeave on a grid of width x height, centred: what it
+// leaves of a spectrum of ones.
+kxPelBuffer<unsigned char> gainPicture(const Scene& scene, long width, long height)
+{
+    kxFrequencyBuffer ones(width, height);
+    for (long y = 0; y < ones.height(); ++y)
+        for (long x = 0; x < ones.width(); ++x)
+            ones.putReal(x, y, 1.0, false);
+    removeWeave(scene, ones);
+    return kfFrequencyMapImage(ones.getRealImage(true), kxFrequencyDefs::eMapLinear, 0, 0);
+}
+
 // Two rows of two cells, each a caption above a panel. The spectrum and the
 // gain carry frequency axes; input and result are placed where the other
 // two have their pictures, so that the four squares line up.
@@ -206,12 +285,13 @@
     const Options options(kDemoCommand, args);
     if (!options.positional().empty())
         throw UsageError("demo takes no input file");
+    const Scene scene = sceneOptions(options);
     const std::string dir = options.value("--out", "kxfreq-demo");
     std::filesystem::create_directories(dir);
     const std::string ext = kxio::pngSupported() ? ".png" : ".pgm";
     auto path = [&](const char* name) { return (std::filesystem::path(dir) / (name + ext)).string(); };
 
-    const kxPelBuffer<unsigned char> input = inspectionImage();
+    const kxPelBuffer<unsigned char> input = inspectionImage(scene);
 
     kxFrequencyBuffer spectrum;
     kfForwardFFT<unsigned char>(input, spectrum);
@@ -225,18 +305,9 @@
     for (const kxPair<long>& peak : strongestPeaks(spectrum.getMagnitudeImage(true), 4))
         drawCircle(spectrumPanel, peak.x() - kSize / 4, peak.y() - kSize / 4, 7, 255);
 
-    // The weave's frequencies lie on a ring of radius 1/8 cycle per pixel.
-    const kxFrequencyFilterBandReject filter(0.004, 0.004, kTexture, kxPair<long>(spectrum.width(), spectrum.height()),
-                                             1);
-    kxFrequencyBuffer ones(spectrum.width(), spectrum.height());
-    for (long y = 0; y < ones.height(); ++y)
-        for (long x = 0; x < ones.width(); ++x)
-            ones.putReal(x, y, 1.0, false);
-    filter.apply(ones);
-    const kxPelBuffer<unsigned char> filterPicture =
-        kfFrequencyMapImage(ones.getRealImage(true), kxFrequencyDefs::eMapLinear, 0, 0);
-
-    filter.apply(spectrum);
+    const kxPelBuffer<unsigned char> filterPicture = gainPicture(scene, spectrum.width(), spectrum.height());
+
+    removeWeave(scene, spectrum);
     const Complex filtered = inverseComplex(spectrum, kSize, kSize);
     const kxio::GreyImage result = toPixels(filtered, 8, OutputMode::Real, true);
 
